The tests for the channel statistics and the data-list fill never ask for Fahrenheit, so a fault in that option would go unnoticed. Cover temperatures in Fahrenheit for both, and show that humidity values stay in percent when the option is on.

`ChannelStats` and `FillDataList` both take a `fahrenheit` argument, but the tests only use its false side. The fill into `noRange` passes false, and the statistics checks that end with 56, 50 and 53.0 concern humidity, which has no second unit. If either function dropped the flag or handed a fixed false to the conversion, these checks would still pass while a user who switched units saw Celsius numbers.

I extend the two existing tests instead of writing a separate conversion test. The conversion itself is declared elsewhere; what matters here is that each function passes the option on. The statistics test still has the humidity channel `h`, and the fill test still has its filled `slots`, so both cases need little setup. For the temperatures I pick raw 1100 and 1200, which are 10.0 and 20.0 degC and become exactly 50 and 68 degF. Their average is 59 whether the mean is taken before or after conversion, so the expectation does not depend on that order or on rounding to a tenth.

With the flag false, the samples 1100, a gap and 1200 give a maximum of 20.0, a minimum of 10.0 and an average of 15.0. With it true they must give 68, 50 and 59, and the gap must not count. In the fill, slot 5 gets the single sample 1200, so the target should receive 68 where the Celsius setting would hand over 20. I choose 1200 there because 1100 would become 50, the same number as the humidity reading in slot 1, and a mix-up between the two slots could then hide.

Humidity is the other half of the option. Its maximum and minimum must remain 56 and 50, and the fill must still hand over 50 followed by `-DBL_MAX` for the gap. I compare the converted temperatures with a tolerance of 1e-9, since the multiplication may not be exact in binary, and check the size of the temperature list before indexing it. The unit text handed over under the option is a separate matter that still has to be checked, so I assert only the values.

@@ -91,6 +91,18 @@
     EXPECT_DOUBLE_EQ(st.max, 56);
     EXPECT_DOUBLE_EQ(st.min, 50);
     EXPECT_NEAR(st.average, 53.0, 1e-9);
+
+    // In Fahrenheit 10.0 and 20.0 degC are 50 and 68; the gap between them does not count.
+    const ChannelSlot f = Channel(kTypeCelsius, {1100, kNoData, 1200}, 0);
+    st = ChannelStats(f, 0, 120, true);
+    ASSERT_TRUE(st.valid);
+    EXPECT_NEAR(st.max, 68.0, 1e-9);
+    EXPECT_NEAR(st.min, 50.0, 1e-9);
+    EXPECT_NEAR(st.average, 59.0, 1e-9);
+    // Humidity stays in percent whatever the temperature unit.
+    st = ChannelStats(h, 0, 100, true);
+    EXPECT_DOUBLE_EQ(st.max, 56);
+    EXPECT_DOUBLE_EQ(st.min, 50);
 }
 
 TEST(InfoRowTest, CellsOfEachKind) {
@@ -262,6 +274,16 @@
     // With a calculation range of 0 to 0 no finish call is made. The rfind from position 0 returns
     // 0 only for text that begins with the word.
     EXPECT_NE(noRange.calls.back().rfind("finish", 0), 0u);
+
+    // In Fahrenheit only the temperature changes. 20.0 degC is 68, which cannot be mistaken for
+    // the humidity of 50.
+    slots[5].samples = {1200};
+    Recorder inFahrenheit;
+    EXPECT_EQ(FillDataList(slots, 1000, 2000, true, inFahrenheit), 0);
+    ASSERT_EQ(inFahrenheit.data.size(), 2u);
+    EXPECT_EQ(inFahrenheit.data[0], (std::vector<double>{50, -DBL_MAX}));
+    ASSERT_EQ(inFahrenheit.data[1].size(), 1u);
+    EXPECT_NEAR(inFahrenheit.data[1][0], 68.0, 1e-9);
 }
 
 // Each state is a copy of a simpler one with one thing changed, so a differing result points to
